The PIC panel's ID, 0x2008 and 0x2009 edits and the OSCCAL window's edits take any text, and nothing beside them says whether it is usable. A mistyped digit looks like a good value until Write, and writing OSCCAL erases the chip.

While the user types, show under the edit when the ID is not four hex digits, or when a calibration, OSCCAL or backup word is not a hex word. For OSCCAL, also show when the word is not the device's instruction, and which word a typed byte stands for. An empty edit shows no remark. The band gap needs none.

The calibration group places two edits, for 0x2008 and 0x2009, next to a Read and a Write button. Neither edit is given a handler, and nothing else in the group reacts to what is typed. The OSCCAL window is built the same way: two edits, a caption for the second one, and two buttons. If I type 12G4 into the 0x2008 edit, the panel looks exactly as it does for 1234.

That matters because of what Write does. The OSCCAL window itself warns that the chip will be erased and that code and data will be lost. The routine for the calibration words also erases before it writes, and it takes each word from its edit when one is given, else from the value it read. Text that does not parse is probably treated like an edit that is not given, so the old word would go back without the user noticing the typo. I have not confirmed that, but a remark before the click is useful either way.

The ID edit is slightly different, because it runs edPIC_IDChange once editing finishes. The function that stores the ID accepts exactly four hex digits and writes nothing for any other text. The panel has no place of its own that says so, and 12G4 or 123 therefore gets no explanation next to the edit.

The rules I need already exist in the PIC code, so I do not want a second copy of them here. ParseHexWord accepts the forms the edits hold, such as 3458, 0x58 and 0C24H, and returns nothing for text that is not hex. OsccalWordFor turns a typed byte into a whole instruction for the device's OsccalKind, and rejects a whole word of another instruction. Only the four-digit ID rule needs a small check of its own, because SetIdText is the function that states the rule and it also writes to the image, which a remark must not do.

A validator or an input mask on the edits is the obvious alternative, but it fits badly. A QLineEdit with a validator does not emit editingFinished while its text is unacceptable, so the ID handler would stay silent in exactly the case I want explained. A mask would also have to allow the 0x prefix and the H suffix. Neither could say that a correct hex word is the wrong instruction for this device. Colouring the edit is no better, because the binder applies a text colour from the core's controls to bound fields and the two would compete.

So I put a separate QLabel under each edit and leave the edit's text and behaviour alone. NoteUnder builds the label and takes a function that returns the remark for a given text, with an empty string meaning that there is nothing to say. PlaceEdit puts the edit in column 1 of its row and the remark across three columns of the next row. The label is hidden while the remark is empty, and QGridLayout gives no space to a row whose only item is hidden, so the panel looks as before for good values.

The remark has to follow two events. QLineEdit::textChanged covers typing, and it also fires when the text is set by code, for example after a Read. It does not fire when the selected device changes while the text stays the same, although the verdict on an OSCCAL word depends on the device. ControlBinder emits Rendered after the widgets show the controls anew, which is meant for views that derive more than one widget per control, so I connect the same refresh to that signal.

Both connections use the label as their context object, so they end with the label. The refresh only reads: it calls OsccalKindOf on a const Programmer and never touches the controls, so it cannot raise their generation and cause another render. I also run it once when the label is built, so that the first state is right before either signal arrives.

Take the OSCCAL edit on a device of kind kRetlw, whose instruction word looks like 3458. Today, typing 58 leaves only 58 on the screen, and the user has to know that the instruction is supplied. With the remark, ParseHexWord gives 0x58, OsccalWordFor gives 0x3458, the two differ, and the label reads "Writes 0x3458". Typing 3458 gives equal values, so no remark appears. Typing 5G gives "Not a hex word".

A whole word such as 3FFF on that same device parses, but it is not a RETLW, so the label reads "Not this device's OSCCAL instruction". This also appears after a Read that brings back a blank word, because the text is then set by code. I consider that helpful rather than noise, since it tells the user that the factory value is gone before they try to write it back.

The second edit of that window has two meanings. On kMovlw devices it holds the backup word, which Write takes from the edit, so a hex check is worthwhile. On kRetlw devices it holds the band gap, which that write does not take from the edit, so I show nothing there. I check the backup for hex only, because I would still have to confirm whether the write routine also holds it to the instruction rule, and a wrong remark is worse than a modest one. When the kind is kNone, both edits stay without a remark.

An empty edit needs its own decision. For the calibration words, empty is a valid choice that means the value read is kept, so HexWordNote returns nothing before it tries to parse. I treat an empty ID the same way, because a panel that has not been filled yet should not start with a complaint. While an ID is being typed, 12 already shows "Needs four hex digits". That is true at that moment, and the remark disappears at the fourth digit.

The layouts need some care because remarks now occupy the odd rows. The second edit, its caption and the Write button move from row 1 to row 2 in both grids, while the Read button stays in row 0. In the ID row the "MCLRE +5V" box stays in row 0, column 2. The edits are still created before the buttons, so the default tab order is unchanged. No existing object name changes, and each new label is named after its edit with Note appended, which lets a test find it.

A test should build the panel and set texts on ed0X2008: 12G4 makes ed0X2008Note carry "Not a hex word", while 1234, 0x58 and an empty text hide it. For edPIC_ID, 123 and 12G4 bring the remark and 12AF clears it. For the OSCCAL window, the test should cover 58, 3458 and 3FFF on a kRetlw device, and non-hex backup text on both kinds. One case should change the device with the text left as it is and then call Render, because only the Rendered connection handles that.

@@ -1,14 +1,19 @@
 // pPICSettings: the configuration lists and boxes of the PIC10/12/16 parts
 // (items, captions and the enabled set are the selection's), the word they
 // compose, the user ID, "MCLRE +5V", the OSCCAL button and the 0x2008/0x2009
-// calibration words; and the OSCCAL window's controls.
+// calibration words; and the OSCCAL window's controls. Under the edits that
+// the user types into stands a remark when their text cannot be used.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "app/programmer.h"
@@ -79,6 +84,69 @@
   return edit;
 }
 
+// What to say about the text of an edit; an empty string when there is nothing to say.
+using NoteFor = QString (*)(const app::Programmer&, const std::string&);
+
+constexpr char kNotHexWord[] = "Not a hex word";
+
+// The ID takes exactly four hex digits, without prefix or suffix.
+QString IdNote(const app::Programmer&, const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text.empty() || (digits && text.size() == 4)) return {};
+  return "Needs four hex digits";
+}
+
+// An empty edit is a choice, not a mistake: the word read from the chip is kept.
+QString HexWordNote(const app::Programmer&, const std::string& text) {
+  if (text.empty() || pic::ParseHexWord(text)) return {};
+  return kNotHexWord;
+}
+
+// The OSCCAL edit takes a byte or a whole instruction word. For a byte the remark shows the word
+// it stands for on the selected device.
+QString OsccalNote(const app::Programmer& p, const std::string& text) {
+  const pic::OsccalKind kind = pic::OsccalKindOf(p);
+  if (kind == pic::OsccalKind::kNone || text.empty()) return {};
+  const std::optional<uint16_t> value = pic::ParseHexWord(text);
+  if (!value) return kNotHexWord;
+  const std::optional<uint16_t> word = pic::OsccalWordFor(kind, *value);
+  if (!word) return "Not this device's OSCCAL instruction";
+  if (*word == *value) return {};
+  const QString digits = QString("%1").arg(uint{*word}, 4, 16, QChar('0')).toUpper();
+  return "Writes 0x" + digits;
+}
+
+// The second edit holds a word to write only on the MOVLW parts; elsewhere it is the band gap.
+QString OsccalSecondNote(const app::Programmer& p, const std::string& text) {
+  if (pic::OsccalKindOf(p) != pic::OsccalKind::kMovlw) return {};
+  return HexWordNote(p, text);
+}
+
+// The label with the remark on `edit`, hidden while there is none. It follows the text, and also
+// each rendering, because the selected device can change while the text stays the same.
+QLabel* NoteUnder(PanelContext& context, QLineEdit* edit, NoteFor note_for) {
+  auto* label = new QLabel(edit->parentWidget());
+  label->setObjectName(edit->objectName() + "Note");
+  app::Programmer& p = context.programmer;
+  auto refresh = [edit, label, &p, note_for] {
+    const QString note = note_for(p, edit->text().toStdString());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(&context.binder, &ControlBinder::Rendered, label, refresh);
+  refresh();
+  return label;
+}
+
+// Puts `edit` into column 1 of `row` and its remark across the row below.
+void PlaceEdit(PanelContext& context, QGridLayout* grid, int row, QLineEdit* edit,
+               NoteFor note_for) {
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(NoteUnder(context, edit, note_for), row + 1, 0, 1, 3);
+}
+
 // A click hands `run` to context.run, and does nothing while context.run is empty. The context is
 // captured by reference and must outlive the button.
 QPushButton* Button(PanelContext& context, QWidget* parent, const char* name, const char* caption,
@@ -99,12 +167,12 @@
   group->setObjectName("gbPIC16F684");
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel("0x2008", group), 0, 0);
-  grid->addWidget(Edit(context, group, pic::kCalib2008), 0, 1);
-  grid->addWidget(new QLabel("0x2009", group), 1, 0);
-  grid->addWidget(Edit(context, group, pic::kCalib2009), 1, 1);
+  PlaceEdit(context, grid, 0, Edit(context, group, pic::kCalib2008), &HexWordNote);
+  grid->addWidget(new QLabel("0x2009", group), 2, 0);
+  PlaceEdit(context, grid, 2, Edit(context, group, pic::kCalib2009), &HexWordNote);
   grid->addWidget(Button(context, group, "btnPIC16F684rd", "Read", &pic::btnPIC16F684rdClick), 0,
                   2);
-  grid->addWidget(Button(context, group, "btnPIC16F684wr", "Write", &pic::btnPIC16F684wrClick), 1,
+  grid->addWidget(Button(context, group, "btnPIC16F684wr", "Write", &pic::btnPIC16F684wrClick), 2,
                   2);
   context.binder.BindWidget(group, "gbPIC16F684", false);
   return group;
@@ -122,7 +190,7 @@
   auto* row = new QGridLayout;
   row->addWidget(new QLabel("ID", box), 0, 0);
   // The ID edit is the only edit here that runs a handler once editing finishes.
-  row->addWidget(Edit(context, box, pic::kIdField, &pic::edPIC_IDChange), 0, 1);
+  PlaceEdit(context, row, 0, Edit(context, box, pic::kIdField, &pic::edPIC_IDChange), &IdNote);
   // The box powers the chip at once: through the frame, on the worker.
   auto* mclre = new QCheckBox("MCLRE +5V", box);
   mclre->setObjectName(pic::kMclre5);
@@ -148,14 +216,14 @@
   }
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("OSCCAL", &window), 0, 0);
-  grid->addWidget(Edit(context, &window, pic::kOsccalEdit), 0, 1);
+  PlaceEdit(context, grid, 0, Edit(context, &window, pic::kOsccalEdit), &OsccalNote);
   auto* second = new QLabel("BandGap", &window);
   second->setObjectName(pic::kOsccalSecondLabel);
   context.binder.BindLabel(second, pic::kOsccalSecondLabel);
-  grid->addWidget(second, 1, 0);
-  grid->addWidget(Edit(context, &window, pic::kOsccalSecond), 1, 1);
+  grid->addWidget(second, 2, 0);
+  PlaceEdit(context, grid, 2, Edit(context, &window, pic::kOsccalSecond), &OsccalSecondNote);
   grid->addWidget(Button(context, &window, "btnOSCCALrd", "Read", &pic::btnOSCCALrdClick), 0, 2);
-  grid->addWidget(Button(context, &window, "btnOSCCALwr", "Write", &pic::btnOSCCALwrClick), 1, 2);
+  grid->addWidget(Button(context, &window, "btnOSCCALwr", "Write", &pic::btnOSCCALwrClick), 2, 2);
   body->addLayout(grid);
   // The panel's button opens the window; its routine reads the chip.
   QWidget* top = window.parentWidget();
